The source list tests report a gateway status directly only while a single gateway GPS receiver is listed. A status handler that ignored the slot it is given and grayed every gateway receiver could pass those direct reports. Please cover direct status reports with several receivers listed. A report for one slot should gray or show the receiver of that slot and leave the others as they were, and a report for all slots should reach all of them. A report for a slot without a receiver should change nothing. This matters because one silent antenna must not make working ones look lost.

T_ETHERNET_vHandleNMEA2kNetSourceStatus takes a connection state and a slot. Its header says that the slot is the entry's fourth column, that 0xFF means all receivers, and that a report repeating the receiver's last one changes nothing. So there are two things to prove: which entries a report reaches, and what it does to them. The direct reports in the tests concentrate on the second.

The gap is easiest to see in the test that reports slot 4 down and then expects list(8)[0] to be grayed. Index 0 is the only entry that test looks at, and its receiver sits in slot 4. A handler that dropped its second argument and grayed every gateway entry would satisfy that pair of lines just as well as a correct one.

The test with three receivers comes closer. It adds them in slots 0, 2 and 4, but drives them through T_ETHBCAST_vFollowGPS, so the status reports come from the receiver table and not from the test. That is a good check of the two modules together. However, it does not pin down the handler's own contract, and a failure there could lie on either side.

I want two additions. The first is small: in the single-receiver test, a down report for slot 2 before the one for slot 4. With the arguments (FALSE, 2), the handler that ignores its slot would gray the entry, and the new expectation fails. The correct handler finds nobody in slot 2 and leaves the entry shown. The existing report (FALSE, 4) then follows and still has to gray it, because the receiver's own last report has not been a "down" yet.

The second addition is a test of its own, with three receivers and a short table of reports. Each row holds the state, the slot and the expected graying of all three receivers, and each row starts from the result of the row before. After everything is reported up, (FALSE, 2) must give false, true, false. The handler that ignores its slot would give true, true, true, so the row fails for receivers 0 and 2 and the message names both the step and the receiver.

The later rows cover mixed states. A down report for 0xFF arrives when receiver 0 is already down and the other two are up, so it has to bring the rest down without disturbing the first. An up report for slot 4 then brings back only the last receiver, and an up report for 0xFF shows the remaining two. A handler that kept one common last state for all slots would already trip on the second down report, since (FALSE, 0) directly follows (FALSE, 2) and would look like a repetition.

The table starts with an up report for all slots on purpose. The last reported state probably lives longer than one test, and a "down" left over from elsewhere would turn the first down report into a repetition that changes nothing. Ending with everything up leaves a clean state behind as well. I also call T_ETHBCAST_vRestoreDefault at both ends, because adding a gateway receiver probably enters it in the receiver table too, and that table holds at most ten.

To ask about one receiver among several, the three-receiver test already has the right tool: a lambda that compares the whole record with nmea2kSourceInfo. It is local to that test and captures its array, so a second test would have to copy it. I prefer to turn its body into a file-level helper, isGrayed, which takes the record, and to keep grey as a one-line wrapper. The expectations that call grey(i) then stay as they are. Looking entries up by index in list(8) is the alternative, but the list is sorted, and the test would then depend on the names it happens to use.

The helper must keep the lambda's one subtle property: a receiver that is not listed fails the test through ADD_FAILURE, because the returned false alone would satisfy EXPECT_FALSE. It no longer knows an index, so the message quotes the record's text instead. A record is a fixed block of NMEA2K_RECORD_BYTES and may have no terminator, so I cut the text at the first zero byte with std::find and do not stream the raw pointer. That call needs the algorithm header, which I include explicitly.

I leave ordinary network GPS units out of the table. The header speaks of gateway receivers only, and whether a 0xFF report is meant to skip a unit on the network still has to be checked before a test fixes an answer. Nothing in the program itself has to change, since each expected row follows from the documented contract. The new checks need neither a held clock nor a position, because the status is handed to the handler directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -87,6 +88,21 @@
     std::vector<char> r(NMEA2K_RECORD_BYTES, 0);
     memcpy(r.data(), text.data(), std::min(text.size(), r.size()));
     return r;
+}
+
+// Tells whether the gateway receiver added with this record is grayed. It compares the whole
+// record, because the list is sorted and its order need not follow the order of the adds. A
+// receiver that is not listed fails the test by itself, since the false returned would otherwise
+// satisfy EXPECT_FALSE.
+bool isGrayed(const std::vector<char>& r)
+{
+    for (const NETSOURCE_ITEM& e : list(8))
+        if (memcmp(e.nmea2kSourceInfo, r.data(), NMEA2K_RECORD_BYTES) == 0)
+            return e.bGrayed == TRUE;
+    // Cut at the first zero byte, as a record may fill its bytes without a terminator.
+    const std::string text(r.begin(), std::find(r.begin(), r.end(), '\0'));
+    ADD_FAILURE() << "receiver " << text << " is not listed";
+    return false;
 }
 
 // Resets the lists, the saved choices and the dialogs, and gives the unit its id and name.
@@ -225,6 +241,9 @@
     EXPECT_STREQ(l[0].col3Str, "NMEA2K");
     EXPECT_EQ((l[0].id & 0xFF00), 0xFF00u);
     EXPECT_FALSE(l[0].bGrayed);
+    // The receiver sits in slot 4 and slot 2 has none, so this report concerns nobody.
+    T_ETHERNET_vHandleNMEA2kNetSourceStatus(FALSE, 2);
+    EXPECT_FALSE(list(8)[0].bGrayed) << "a report for an empty slot grays nothing";
 
     T_ETHERNET_vHandleNMEA2kNetSourceStatus(FALSE, 4);
     EXPECT_TRUE(list(8)[0].bGrayed);
@@ -279,16 +298,7 @@
     for (U32 i = 0; i < 3; ++i)
         T_ETHERNET_vAddNetSource(r[i].data(), NET_SOURCE_MODEL_NMEA2K, 2, 2 * i, 0, GPS_SOURCE, TRUE);
     ASSERT_EQ(list(8).size(), 3u);
-    // Finds a receiver by its whole record, because the list is sorted and its order need not
-    // follow the array. A receiver that is not listed fails the test by itself, since the false
-    // returned would otherwise satisfy EXPECT_FALSE.
-    const auto grey = [&](U32 i) {
-        for (const NETSOURCE_ITEM& e : list(8))
-            if (memcmp(e.nmea2kSourceInfo, r[i].data(), NMEA2K_RECORD_BYTES) == 0)
-                return e.bGrayed == TRUE;
-        ADD_FAILURE() << "receiver " << i << " is not listed";
-        return false;
-    };
+    const auto grey = [&](U32 i) { return isGrayed(r[i]); };
     const U32 u32Now = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
     for (U32 i = 0; i < 3; ++i)
         T_ETHBCAST_vFollowGPS(r[i].data(), u32Now);
@@ -306,6 +316,39 @@
     EXPECT_FALSE(grey(1)) << "a receiver back is shown again";
     T_ETHBCAST_vFollowGPS(r[0].data(), u32Now + ETHBCAST_GPS_SILENT_MS + 2000);
     EXPECT_FALSE(grey(0)) << "a receiver back is shown again";
+    T_ETHBCAST_vRestoreDefault();
+}
+
+// A status report names one slot, or all of them with 0xFF. Each step starts from the result of
+// the one before, so the rows also cover reports that meet a mixed state.
+TEST_F(Sources, AGatewayStatusReportReachesItsOwnSlotAlone)
+{
+    T_ETHBCAST_vRestoreDefault();
+    const std::vector<char> r[3] = {record("M\nHelm GPS\n0301"), record("M\nBow GPS\n0302"),
+                                    record("M\nMast GPS\n0303")};
+    // Receiver i sits in slot 2 * i.
+    for (U32 i = 0; i < 3; ++i)
+        T_ETHERNET_vAddNetSource(r[i].data(), NET_SOURCE_MODEL_NMEA2K, 2, 2 * i, 0, GPS_SOURCE, TRUE);
+    ASSERT_EQ(list(8).size(), 3u);
+    struct Step {
+        const char* what;
+        BOOLEAN connected;
+        U32 slot;
+        bool grayed[3]; // per receiver, after the report
+    } steps[] = {
+        {"all up", TRUE, 0xFF, {false, false, false}}, // a known state to start from
+        {"slot 2 down", FALSE, 2, {false, true, false}},
+        {"slot 0 down", FALSE, 0, {true, true, false}},
+        {"slot 2 up", TRUE, 2, {true, false, false}},
+        {"all down", FALSE, 0xFF, {true, true, true}},
+        {"slot 4 up", TRUE, 4, {true, true, false}},
+        {"all up again", TRUE, 0xFF, {false, false, false}},
+    };
+    for (const Step& s : steps) {
+        T_ETHERNET_vHandleNMEA2kNetSourceStatus(s.connected, s.slot);
+        for (U32 i = 0; i < 3; ++i)
+            EXPECT_EQ(isGrayed(r[i]), s.grayed[i]) << s.what << ", receiver " << i;
+    }
     T_ETHBCAST_vRestoreDefault();
 }
 
